The scan equivalence test compares the summaries of all four scans, but it compares the tracks rows and stored pictures only once, after the last scan. If a threaded scan leaves wrong rows and a later scan repairs or deletes them, the test still passes. The test should compare the summary, rows and pictures after every scan with what the per-file baseline leaves at the same point. For the first three baseline scans, it should also check the summary counters against the library itself. A failure should say which scan differs.

The test exists to show that a tuned scan and the plain per-file scan leave the same library. `Outcome` holds a vector of summaries, one string of rows and one list of pictures. The summaries therefore have a value for each scan, while the rows and pictures have a single value for the whole run. That difference in granularity is the weakness I want to remove.

The cause is where the reading happens. `run` opens the database for the comparison only after its last two `scan(true)` calls, and it lists the artwork folder in the same place. Whatever the first, second and third scans wrote is seen only through what the fourth leaves. A summary says how many rows a scan believes it changed, but not which rows it changed or what it stored in them.

Missing files show this best. The test already requires the second baseline scan to report at least two files in `marked_missing`, and the third to report at least one in `removed`. A row that the second scan marks and the third deletes never appears in the rows that are compared. The write that sets the missing flag is thus checked mainly through its counter, although batching and threads could well disturb the write itself.

Take a hypothetical fault as an example. A threaded second scan reports `marked_missing` as 3, like the baseline, but sets the flag on only 2 rows. A later scan with removal on then finds the files gone and probably deletes those rows anyway. With the present lines the summaries can match and the final rows can match, so the test passes. Once the library is read after each scan, the second entry has `missing` equal to 2 against 3 in the baseline, and its rows differ as well.

I want one record per scan, so `Outcome` becomes what a single scan leaves, and `run` returns a vector of them in order. The alternative is to keep one `Outcome` and turn rows and pictures into vectors parallel to the summaries. That gives three containers that have to stay in step, and every check would index each of them separately. A single record keeps the summary next to the rows it describes, which is also what the counter checks need.

The code that reads the rows and pictures moves out of `run` into a static member function, `read_outcome`, and the scan lambda calls it once the events are drained. `scan_library` has returned by then, so the scan's work is over. The function opens its own connection and closes it on return, so no reader is left open when the next scan starts. Opening the library between scans is ordinary use and happens identically in every run, so it cannot favour one tuning over another.

`read_outcome` also has to handle a library that does not open. At present the test records a failed expectation and then goes on to use the connection regardless. Since the function now runs after each scan, I make it return early in that case, with the failure already recorded. The other results then still get reported, and the test does not go on to use a connection that does not exist.

The summary needs some care too. Today each Finished event is appended to a shared vector, and the size check of 4 on the baseline is what catches a missing or surplus one. If each scan simply kept the last summary it saw, a scan that sent two would go unnoticed. I therefore collect the summaries of each scan in a local vector and expect exactly one in every run, the tuned ones included. When there is none, an empty summary stands in, so that the vector of outcomes keeps its length and order.

Two numbers go into the record beside the rendered rows: how many rows `tracks` holds and how many are flagged missing. Both come from `query_i64`, which `Connection` already offers. I could derive them from the rendered text, but that means counting separators or parsing quoted columns, which is fragile. If a query fails, it yields -1, which no real count can equal, so the baseline checks on the first scans show it.

With those numbers the baseline can be checked against itself. The first summary is expected to be `{157, 0, 1, 1, 0, 0}`, that is, 157 added, 1 unchanged and 1 unreadable. The present lines stop at the summary. The new ones also require `tracks` to be 157 and `missing` to be 0 at that point. This matters because all tunings are compared with the baseline, and a wrong counter shared by both paths would otherwise go unseen.

For the second scan I expect the row count to grow by exactly its `added`, and the number of missing rows to equal its `marked_missing`. The latter holds because no row is flagged after the first scan. For the third I expect the count to fall by exactly its `removed`. I leave the fourth without arithmetic of its own. It is still compared in full with each tuning, and I have no counter to hold it to that the existing checks already establish.

The check for the edited title can be sharper as well. Today `'Edited A'` only has to be present at the end. The text should be absent after the first scan, before the edit is saved, and present after each later one, because saved details are laid over the tags whenever a scan rewrites a track. That pins down the moment the override has to survive. The picture check likewise applies to all four entries instead of the final one.

The loop over the tunings then compares entry by entry. I assert that both vectors have the same length before indexing, and add a trace with the scan's number inside the existing trace with the tuning's name. A failure therefore reads as, for example, the default tuning after scan 2. Comparing whole vectors of `Outcome` in one expectation would need an equality operator and would print very poorly. Separate expectations keep the text comparison of the rows, which is the useful part of a failure.

The cost is three additional reads of the library and the artwork folder in each of the four runs. The library holds fewer than two hundred tracks, so that is small beside the scans themselves. The tunings, the changes on disk and the existing lower bounds stay as they are, and no existing expectation is relaxed. The insertion time remains excluded from the rows, which matters even more now that they are compared at four points.

@@ -20,10 +20,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What one run leaves: the Finished summary of each of its four scans, every tracks row rendered
-// as text, and the stored picture files by name and size.
+// What one scan leaves: its Finished summary, the number of tracks rows and of those marked
+// missing, every tracks row rendered as text, and the stored picture files by name and size.
+// It is read after every scan, because a later scan can hide a difference by rewriting or
+// removing the rows that an earlier one left.
 struct Outcome {
-    std::vector<ScanSummary> summaries;
+    ScanSummary summary;
+    std::int64_t tracks = 0;
+    std::int64_t missing = 0;
     std::string rows;
     std::vector<std::string> artwork;
 };
@@ -75,8 +79,9 @@
         EXPECT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
     }
 
-    // The same folder, the same changes and the same scans, with the scan tuned as given.
-    Outcome run(const scan::ScanTuning& tuning) {
+    // The same folder, the same changes and the same scans, with the scan tuned as given. Gives
+    // what each of the four scans left, in order.
+    std::vector<Outcome> run(const scan::ScanTuning& tuning) {
         // Each run starts from an empty music folder and a new database, so no run sees what an
         // earlier tuning left.
         fs::remove_all(music_.path());
@@ -105,7 +110,7 @@
         // A pipe named like audio, which must not block the scan.
         EXPECT_EQ(::mkfifo((root / "pipe.mp3").c_str(), 0644), 0);
 
-        Outcome out;
+        std::vector<Outcome> outcomes;
         // scan_library returns before the receiver is drained, and the channel is unbounded, so
         // try_recv already finds every event; only Finished summaries are kept.
         auto scan = [&](bool auto_remove) {
@@ -114,9 +119,15 @@
             std::vector<fs::path> roots{root, music_.path() / "Single" / "s.wav"};
             auto done = scan::scan_library(sender, db_path, roots, auto_remove, tuning);
             EXPECT_TRUE(done.has_value());
+            std::vector<ScanSummary> summaries;
             while (auto event = receiver.try_recv())
                 if (auto* finished = std::get_if<ScanEvent::Finished>(&event->value))
-                    out.summaries.push_back(finished->summary);
+                    summaries.push_back(finished->summary);
+            // Every scan reports exactly one summary; an empty one stands in for none, so the
+            // outcomes keep their places.
+            EXPECT_EQ(summaries.size(), 1u);
+            outcomes.push_back(
+                read_outcome(db_path, summaries.empty() ? ScanSummary{} : summaries.front()));
         };
         put("e.wav", "Single/s.wav", 300);
         scan(false);
@@ -165,8 +176,22 @@
         scan(true);
         scan(true);
 
+        return outcomes;
+    }
+
+    // Reads the library and the artwork folder as the scan that just returned left them. The
+    // connection closes on return, before the next scan opens the database.
+    static Outcome read_outcome(const fs::path& db_path, const ScanSummary& summary) {
+        Outcome out;
+        out.summary = summary;
         auto conn = db::open(db_path);
         EXPECT_TRUE(conn.has_value());
+        if (!conn)
+            return out;
+        // A failed count gives -1, which no real count equals.
+        out.tracks = conn->query_i64("SELECT COUNT(*) FROM tracks").value_or(-1);
+        out.missing =
+            conn->query_i64("SELECT COUNT(*) FROM tracks WHERE missing <> 0").value_or(-1);
         // Every column but the insertion time, which is the clock's.
         auto stmt = conn->prepare(
             "SELECT quote(id), quote(path), quote(path_key), quote(file_size), quote(mtime), "
@@ -204,18 +229,30 @@
 
 TEST_F(ScanEquivalence, ThreadedBatchedScansLeaveWhatThePerFileScanLeaves) {
     // No reader threads, no batching and no bulk fingerprints: the per-file baseline.
-    const Outcome plain = run({.readers = 0, .batch = 0ms, .bulk_fingerprints = false});
-    ASSERT_EQ(plain.summaries.size(), 4u);
+    const std::vector<Outcome> plain =
+        run({.readers = 0, .batch = 0ms, .bulk_fingerprints = false});
+    ASSERT_EQ(plain.size(), 4u);
     // The changes did what they should, so the comparison covers them.
-    EXPECT_EQ(plain.summaries[0], (ScanSummary{157, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(plain[0].summary, (ScanSummary{157, 0, 1, 1, 0, 0}));
     // Lower bounds only; exact agreement for these scans comes from comparing with the other
     // tunings.
-    EXPECT_GE(plain.summaries[1].unreadable, 2u) << "the name and the saved details that can't "
-                                                    "be read";
-    EXPECT_GE(plain.summaries[1].marked_missing, 2u);
-    EXPECT_GE(plain.summaries[2].removed, 1u);
-    EXPECT_FALSE(plain.artwork.empty());
-    EXPECT_NE(plain.rows.find("'Edited A'"), std::string::npos);
+    EXPECT_GE(plain[1].summary.unreadable, 2u) << "the name and the saved details that can't "
+                                                  "be read";
+    EXPECT_GE(plain[1].summary.marked_missing, 2u);
+    EXPECT_GE(plain[2].summary.removed, 1u);
+    // The baseline's counters agree with its rows, so a counter that is wrong in every tuning
+    // shows too. The library starts empty, and the third scan meets no file without a row.
+    EXPECT_EQ(plain[0].tracks, plain[0].summary.added);
+    EXPECT_EQ(plain[0].missing, 0);
+    EXPECT_EQ(plain[1].tracks, plain[0].tracks + plain[1].summary.added);
+    EXPECT_EQ(plain[1].missing, plain[1].summary.marked_missing);
+    EXPECT_EQ(plain[2].tracks, plain[1].tracks - plain[2].summary.removed);
+    // The title is edited after the first scan and must outlive each later one.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("after scan " + std::to_string(i + 1));
+        EXPECT_FALSE(plain[i].artwork.empty());
+        EXPECT_EQ(plain[i].rows.find("'Edited A'") != std::string::npos, i > 0);
+    }
 
     // Fields left unnamed keep their defaults, so bulk_fingerprints stays at its default in the
     // last two.
@@ -224,14 +261,20 @@
         {"many readers, one long batch", {.readers = 6, .batch = 60s}},
         {"one reader, no batching", {.readers = 1, .batch = 0ms}},
     };
-    // Each tuning repeats the whole run from scratch and must match the baseline in all three
-    // parts.
+    // Each tuning repeats the whole run from scratch and must match the baseline in every part
+    // after every scan.
     for (const auto& [name, tuning] : tunings) {
         SCOPED_TRACE(name);
-        const Outcome threaded = run(tuning);
-        EXPECT_EQ(threaded.summaries, plain.summaries);
-        EXPECT_EQ(threaded.rows, plain.rows);
-        EXPECT_EQ(threaded.artwork, plain.artwork);
+        const std::vector<Outcome> threaded = run(tuning);
+        ASSERT_EQ(threaded.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE("after scan " + std::to_string(i + 1));
+            EXPECT_EQ(threaded[i].summary, plain[i].summary);
+            EXPECT_EQ(threaded[i].tracks, plain[i].tracks);
+            EXPECT_EQ(threaded[i].missing, plain[i].missing);
+            EXPECT_EQ(threaded[i].rows, plain[i].rows);
+            EXPECT_EQ(threaded[i].artwork, plain[i].artwork);
+        }
     }
 }
 
